The time parsing tests accept wrong results. The short-time round trip only checks that parsing succeeds, not which time comes back, and the time-of-day rows ignore stray seconds and milliseconds. Both should verify the complete parsed time and identify the failing case.

The short-time loop formats morning with the "t" pattern, compares the text, and passes that text to TryStrToTime with the same settings. The only thing it checks afterwards is the returned bool. The variable parsed receives a value that nothing reads, so the round trip proves that the text is accepted, but not that it is understood. The time-of-day loop has a smaller form of the same fault: DecodeTime fills hour, minute, second and millisecond, but only the first two are compared.

Suppose TryStrToTime returns true for "8:00 AM" but stores 20:00 in parsed. Under the present lines the round trip passes. With the decoded parts compared, hour is 20 where 8 is expected, and the test fails. Similarly, if "14:05" parses as 14:05:59, the time-of-day row passes today because hour is 14 and minute is 5. Checking second against 0 catches it.

I decode the parsed value and compare its parts, rather than comparing doubles. TDateTime holds the time as a fraction of a day, so an exact comparison could depend on how the fraction is computed. DecodeTime already serves this purpose in the time-of-day loop, and separate parts make a failure easier to read. The round trip must not expect morning itself: morning carries 30 seconds that the short format drops, so the right answer is 8:00:00.000, and a comment should say so.

I keep EXPECT_TRUE in the round trip, so that one bad locale does not hide the results of the others. If parsing fails and leaves parsed at -1, the decoded hour is probably wrong as well, which only adds a second failure for the same locale. The new checks carry the locale name, and the time-of-day checks carry the input text, because a bare mismatch of numbers inside a loop does not say which row caused it.

@@ -129,6 +129,14 @@
         EXPECT_EQ(shown, QLatin1String(row.expected)) << row.locale.name().toStdString();
         TDateTime parsed = -1;
         EXPECT_TRUE(TryStrToTime(shown, parsed, settings)) << row.locale.name().toStdString();
+        // The value shown is 8:00:30 and the text drops its seconds, so exactly 8:00 must come
+        // back.
+        int hour, minute, second, millisecond;
+        DecodeTime(parsed, hour, minute, second, millisecond);
+        EXPECT_EQ(hour, 8) << row.locale.name().toStdString();
+        EXPECT_EQ(minute, 0) << row.locale.name().toStdString();
+        EXPECT_EQ(second, 0) << row.locale.name().toStdString();
+        EXPECT_EQ(millisecond, 0) << row.locale.name().toStdString();
     }
 }
 
@@ -148,8 +156,11 @@
         ASSERT_TRUE(TryStrToTime(QStringView(row.text), parsed)) << QString::fromUtf16(row.text).toStdString();
         int hour, minute, second, millisecond;
         DecodeTime(parsed, hour, minute, second, millisecond);
-        EXPECT_EQ(hour, row.hour);
-        EXPECT_EQ(minute, row.minute);
+        EXPECT_EQ(hour, row.hour) << QString::fromUtf16(row.text).toStdString();
+        EXPECT_EQ(minute, row.minute) << QString::fromUtf16(row.text).toStdString();
+        // No row gives seconds, so the smaller parts must be zero.
+        EXPECT_EQ(second, 0) << QString::fromUtf16(row.text).toStdString();
+        EXPECT_EQ(millisecond, 0) << QString::fromUtf16(row.text).toStdString();
     }
     TDateTime ignored = 0;
     // A pm marker after hour 13, a word and hour 25 are all rejected; StrToTime throws QmError on
